When a handler throws while a form is closing, the form is left in a half-finished state. An error in OnCloseQuery or OnClose leaves a modal form's result set, so the close is tried again later without anyone asking. An error in OnHide leaves the hidden form as the active one, and a form closed with caFree is then not released.

Please make closing, hiding and the end of ShowModal leave a consistent state when a handler throws. The error must still reach the caller. If several handlers fail, the most serious error should be the one that is reported.

Closing a form calls several handlers written by users of the class: OnCloseQuery, OnClose, OnHide, and then whatever the change of the active form fires. Any of them may throw, and throwing is an ordinary way to report a problem in this program. The present code calls them in a straight line, with bookkeeping between the calls, so the state afterwards depends on which handler failed.

The first case is CheckModalEnd. When OnCloseQuery or OnClose refuses, the code sets modalResult_ back to mrNone, and its comment gives the reason: the run goes on and the same value can be set again, because SetModalResult ignores an equal one. An exception from either handler bypasses that reset. The modal run goes on with the result still set.

Take a modal form whose result is mrOk, which is 1, and whose OnCloseQuery throws an EConvertError. Under the present lines the exception leaves CheckModalEnd with modalResult_ still 1 and modalDone_ still false. The application calls CheckModalEnd when a user action ends, so the next action, even a plain keystroke, probably starts the close again. With the new lines modalResult_ is 0 when the exception leaves, exactly as after a refusal, and the form stays open until somebody sets a result again.

The second case is HideForm. It makes the form invisible, tells the widget set, calls OnHide, and only then passes the activation to another shown form. If OnHide throws, that last part is skipped. Suppose form A is shown, the newer form B is active, and B's OnHide throws. Today B is invisible while Screen->ActiveForm() still answers B. With the change A becomes active first, and then the error from OnHide goes on.

The callers of HideForm have the same weakness. Both Close and CheckModalEnd call Release after HideForm when the action is caFree. If HideForm throws, Release is never reached, so the form that was meant to be freed stays alive, invisible and without another close coming. In CheckModalEnd modalDone_ is already true at that point, so there is no second chance there either.

The third case is the end of ShowModal. Its finish lambda hides the form if the loop has not done so and then reactivates the previous form. If HideForm throws in it, the previous form is not reactivated. In addition, finish runs inside the catch block, so an error from OnHide or from the activation replaces the error that ended the run. The person then sees the consequence rather than the cause.

All these places need the same thing: run a fixed series of steps, let none of them stop the later ones, and throw at the end. I put this into a small file-local class, TStepRun. Step runs one piece and keeps its exception, and Finish throws the kept one. Writing a try and catch by hand in four functions would repeat the part that is easy to get wrong, and a scope guard does not fit, because the steps call handlers that may throw and a destructor must not.

Only one exception can go on, so I need a rule for choosing. First come, first served is not enough here. The application drops EAbort silently, so a real error after an EAbort would vanish. EHeadlessScriptError exists to make a test fail loudly, so an ordinary error must not hide it. TStepRun therefore ranks the script error highest, ordinary errors next and EAbort lowest, and keeps the first among equals.

This rule changes one thing a caller of ShowModal can notice. If the run itself fails with an ordinary error and OnHide then fails with another, ShowModal throws the OnHide error today and the run's error after the change. If the run ends in EAbort and OnHide raises a real error, the real error still goes out.

For caFree there is a shorter alternative: call Release before HideForm, so that a throwing OnHide can no longer prevent it. I decide against it. It would queue the form for destruction while its own OnHide and the activation handlers still have to run, and whether that is safe depends on when the application processes released forms. Keeping the order and protecting the second step does not raise that question.

CheckModalEnd and Close also ask the two close handlers with nearly the same lines, so I move that into AskToClose. The default action differs: a modal end always proposes caHide, while Close proposes caMinimize for an MDI child. A flag carries that difference. The form style is still read after OnCloseQuery has answered, as Close does now. A refusal comes back as caNone, for which the switch in Close does nothing, so the early return is no longer needed.

The order of the handlers on the successful path must not move. OnCloseQuery comes before OnClose, the widget set hears FormHidden before OnHide, and the next form is activated after OnHide. In ShowModal, modal_ is cleared and EndModal is called before the form is hidden, and modalDone_ is set before both when the run failed. An MDI child that regains the frame is still activated without events.

An exception from OnCloseQuery or OnClose in a form that is not modal needs no repair. Nothing has happened to the form at that moment, so it simply stays shown and the error goes on, as it does now. The same holds for a refused close: the handlers are asked, and no step after them runs.

Tests should pin down the states and not only the errors. One should throw from OnCloseQuery in a modal form, check that ModalResult() is mrNone, then set mrOk again and see the form close. Another should throw from OnHide and check that the other form is active, and with caFree that OnDestroy fires once the action is over. A last one should make both the run and OnHide fail, once with two ordinary errors and once with EAbort first, and check which error ShowModal throws.

@@ -3,16 +3,85 @@
  * whole form. activeControl_ is the control that has or will get the focus, while entered_ marks
  * how far the enter and exit events have come; focusMoves_ lets a move notice that a handler
  * started another. ShowModal waits in the widget set's loop; during it Close only sets a result,
- * and CheckModalEnd decides whether that ends the run.
+ * and CheckModalEnd decides whether that ends the run. A handler that throws while a form closes
+ * does not leave the work half done: the remaining steps run first, then the error goes on.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "platform/ui/application.h"
 #include "platform/ui/buttons.h"
 #include "platform/ui/menus.h"
 #include "platform/ui/ui_errors.h"
+
+namespace {
+
+// Runs steps that must all happen although the handlers in them may throw. Step keeps the error
+// of a failing step; Finish throws it once the other steps are done. Only one error can go on:
+// a headless script error, which has to fail the test, wins over an ordinary error, and that
+// wins over the silent EAbort. Among equals the first one is kept, as the likely cause.
+class TStepRun {
+public:
+    void Step(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const EHeadlessScriptError&) {
+            Keep(3);
+        } catch (const EAbort&) {
+            Keep(1);
+        } catch (...) {
+            Keep(2);
+        }
+    }
+
+    bool Failed() const { return error_ != nullptr; }
+
+    void Finish() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // Called from a catch block only, where the current exception is the one to keep.
+    void Keep(int rank) {
+        if (rank <= rank_)
+            return;
+        rank_ = rank;
+        error_ = std::current_exception();
+    }
+
+    int rank_ = 0; // of the kept error; 0: none
+    std::exception_ptr error_;
+};
+
+// Asks OnCloseQuery and then OnClose what to do with the form; caNone when either refuses. The
+// end of a modal run proposes caHide whatever the form style is.
+TCloseAction AskToClose(TForm& form, bool modalEnd) {
+    bool canClose = true;
+    if (form.OnCloseQuery)
+        form.OnCloseQuery(&form, canClose);
+    if (!canClose)
+        return TCloseAction::caNone;
+    TCloseAction action = !modalEnd && form.FormStyle() == TFormStyle::fsMDIChild
+                              ? TCloseAction::caMinimize
+                              : TCloseAction::caHide;
+    if (form.OnClose)
+        form.OnClose(&form, action);
+    return action;
+}
+
+// The newest shown form besides the one that leaves; nullptr when there is none.
+TForm* NextShownForm(const TForm* leaving) {
+    for (int i = Screen->FormCount() - 1; i >= 0; --i)
+        if (Screen->Forms(i) != leaving && Screen->Forms(i)->Visible())
+            return Screen->Forms(i);
+    return nullptr;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner, std::string name) : TContainerControl(owner, std::move(name)) {
     SetVisible(false);
@@ -261,28 +330,29 @@
     modalDone_ = false;
     modalResult_ = mrNone;
     Screen->BeginModal(this);
-    // Shared by the normal and the failing end. When CheckModalEnd ended the run the form is
-    // hidden already; HideForm is for a loop that ended otherwise.
-    auto finish = [&] {
-        modal_ = false;
-        Screen->EndModal(this);
-        if (Visible())
-            HideForm();
-        if (previous && previous != this && previous->Visible())
-            Screen->ActivateForm(previous, previous->FormStyle() != TFormStyle::fsMDIChild);
-    };
-    try {
-        bool wasActive = previous && previous != this;
-        if (wasActive && previous->FormStyle() == TFormStyle::fsMDIChild)
+    TStepRun steps;
+    steps.Step([&] {
+        if (previous && previous != this && previous->FormStyle() == TFormStyle::fsMDIChild)
             Screen->ActivateForm(nullptr, false);
         Show();
         Application->WidgetSet().RunModal(*this);
-    } catch (...) {
+    });
+    // The rest is shared by the normal and the failing end.
+    if (steps.Failed())
         modalDone_ = true;
-        finish();
-        throw;
-    }
-    finish();
+    modal_ = false;
+    Screen->EndModal(this);
+    // When CheckModalEnd ended the run the form is hidden already; HideForm is for a loop that
+    // ended otherwise.
+    steps.Step([this] {
+        if (Visible())
+            HideForm();
+    });
+    steps.Step([&] {
+        if (previous && previous != this && previous->Visible())
+            Screen->ActivateForm(previous, previous->FormStyle() != TFormStyle::fsMDIChild);
+    });
+    steps.Finish();
     return modalResult_;
 }
 
@@ -297,14 +367,14 @@
 void TForm::CheckModalEnd() {
     if (!modal_ || modalDone_ || modalResult_ == mrNone)
         return;
-    bool canClose = true;
-    if (OnCloseQuery)
-        OnCloseQuery(this, canClose);
     TCloseAction action = TCloseAction::caNone;
-    if (canClose) {
-        action = TCloseAction::caHide;
-        if (OnClose)
-            OnClose(this, action);
+    try {
+        action = AskToClose(*this, true);
+    } catch (...) {
+        // An error counts as a refusal. With the result left set, the end of the next action,
+        // whatever it is, would try to close the form again.
+        modalResult_ = mrNone;
+        throw;
     }
     // A refusal clears the result, so the run goes on and the same value can be set again;
     // SetModalResult ignores an equal one.
@@ -314,10 +384,12 @@
     }
     // Set before HideForm, so a Close from OnHide does not turn the result into mrCancel.
     modalDone_ = true;
-    HideForm();
+    TStepRun steps;
+    steps.Step([this] { HideForm(); });
     // ShowModal still uses this form after the run, so the release must not delete it at once.
     if (action == TCloseAction::caFree)
-        Release();
+        steps.Step([this] { Release(); });
+    steps.Finish();
 }
 
 void TForm::Close() {
@@ -326,16 +398,8 @@
         SetModalResult(mrCancel);
         return;
     }
-    bool canClose = true;
-    if (OnCloseQuery)
-        OnCloseQuery(this, canClose);
-    if (!canClose)
-        return;
-    TCloseAction action =
-        formStyle_ == TFormStyle::fsMDIChild ? TCloseAction::caMinimize : TCloseAction::caHide;
-    if (OnClose)
-        OnClose(this, action);
-    switch (action) {
+    // An error from either handler leaves the form shown, as a refusal does.
+    switch (AskToClose(*this, false)) {
     case TCloseAction::caNone:
         break;
     case TCloseAction::caHide:
@@ -344,10 +408,14 @@
     case TCloseAction::caMinimize:
         SetWindowState(TWindowState::wsMinimized);
         break;
-    case TCloseAction::caFree:
-        HideForm();
-        Release();
+    case TCloseAction::caFree: {
+        // Released even when hiding fails; nobody would close the hidden form again.
+        TStepRun steps;
+        steps.Step([this] { HideForm(); });
+        steps.Step([this] { Release(); });
+        steps.Finish();
         break;
+    }
     }
 }
 
@@ -356,17 +424,21 @@
         return;
     SetVisible(false);
     Application->WidgetSet().FormHidden(*this);
-    if (OnHide)
-        OnHide(this);
-    if (Screen->ActiveForm() == this) {
+    // The form is off the screen now, so it must not stay the active one when OnHide throws.
+    TStepRun steps;
+    steps.Step([this] {
+        if (OnHide)
+            OnHide(this);
+    });
+    steps.Step([this] {
+        if (Screen->ActiveForm() != this)
+            return;
         // The next shown form (newest first) becomes active. An MDI child keeps its place in
         // the frame, so it hears nothing.
-        TForm* next = nullptr;
-        for (int i = Screen->FormCount() - 1; i >= 0 && !next; --i)
-            if (Screen->Forms(i) != this && Screen->Forms(i)->Visible())
-                next = Screen->Forms(i);
+        TForm* next = NextShownForm(this);
         Screen->ActivateForm(next, next && next->FormStyle() != TFormStyle::fsMDIChild);
-    }
+    });
+    steps.Finish();
 }
 
 void TForm::Release() {
